In the diagram properties dialog, OK refuses a Y axis range field whose text gives no number, but choosing another Y axis does not. The fields are stored into the axis shown before without that check, so a slip such as "abc" or an empty field ends up as 0, and "2x" as 2. The dialog then shows the other axis, and a later OK cannot notice the loss. Choosing another axis should refuse such a range field just as OK does, with the same messages, and should leave the axis shown, its typed text and its stored range as they were.

OnAxisNumber serves two situations. With event id 0 it only shows an axis, and with any other id it first calls StoreYAxis(shownAxis_), because the fields still belong to the axis shown before. That call has no condition besides the id. Whatever stands in ID_Y1 and ID_Y2 goes into the record, and then shownAxis_ moves on and the fields are overwritten with the numbers of the newly chosen axis.

RefuseNonNumbers, which OK uses, knows better. It walks kTermFields, skips missing or disabled fields, and stops at the first text that gives no number. Its own comment gives the reason: such a text would be stored as 0. It also catches a word after a number, since the formula's reader takes the word as a unit and "2x" would be 2. So the rule for these fields exists already, and it is simply not applied on the second route by which they reach the record.

The loss is silent because the check looks at controls, not at the record. Suppose axis 1 is shown, ID_Y1 holds "abc", and the user chooses axis 2. StoreYAxis(1) reads the field as a term, and the parser's CalculateText gives 0 on any error, so the minimum of axis 1 becomes 0. ID_Y1 now shows the minimum of axis 2, and a check at OK sees only that. If the user goes back to axis 1, the field shows 0, which is a perfectly valid number.

With the check in place, the same steps end differently. The text "abc" fails IsNumberTerm, and the message carries "Invalid entry !", the label made from "Y axis %i" with 1, and the typed text. The choice returns to axis 1 and the handler returns before StoreYAxis is reached. The record keeps its former minimum, the field keeps "abc", and shownAxis_ stays 1. For "2x" the message is the one FieldNumberMessage gives for trailing text, where today 2 is stored without a word.

I could call RefuseNonNumbers from OnAxisNumber as it stands, but that checks too much. It covers the X axis, calculation and Hi fields as well, so a half-typed start value on the Hi page would stop the user from looking at another Y axis and would turn the notebook to a different page. Of the fields it checks, only the two Y range fields are about to be stored and overwritten at that moment, so only they should hold up the change of axis.

The check of a single field therefore has to be usable by itself. I move the body of the loop into a function in the unnamed namespace, RefuseNonNumber, which takes the dialog, one TermField and the axis number for the label. It cannot become a member without changing the class declaration, and it does not need to be one, because everything it uses is reachable through TRVHilfeDlg and the shared dialog helpers. RefuseNonNumbers keeps its signature and becomes a plain loop over the table.

To pick the two fields I add a yAxis member to TermField, false by default and set for ID_Y1 and ID_Y2. Comparing names inside OnAxisNumber would also work, but it would repeat strings that the table already owns. Comparing the group text would tie behaviour to a translated label. The default keeps the other rows as they are, and OK still checks the fields in the order of the table.

The trailing-word case goes through RefuseField today, which is a private member that a free function cannot call. For a text control it does two things: it turns the notebook to the page, and it passes the control, label, typed text and message to TellFieldFault. The new function does these two steps directly. The page turning becomes ShowPage, which RefuseField then uses too, so there is one way of reaching the notebook for every refusal.

The other message, for a term that does not evaluate, has the same form in RefuseNonNumbers and in RefuseUnreadablePostProcessor: turn the page, show the fault with the label and the quoted text, set the focus and select everything. Since this sequence has to move out of the loop anyway, I give it one home, TellTermFault, and let the post-processor check call it. Its page, label, text and icon stay the same.

I take care to build the label only once a field is refused. The groups "X axis", "Calculation" and "Hi" contain no placeholder, yet they are passed to wxString::Format with the axis number. The present code does that only on its way to a message. Formatting the label up front would run it for every good field at every OK, and a debug build of the toolkit may object to the surplus argument. So both tests come first and the label follows.

The order within OnAxisNumber matters. The check must precede StoreYAxis, and it must use shownAxis_ and not the new index, because the texts and the label both belong to the old axis. On refusal the choice has to go back to shownAxis_, or the control would name one axis while the fields show another. Setting the selection of a wxChoice from code sends no event, so this does not enter the handler again.

The opening call with id 0 must stay free of the check. Nothing has been shown before it, so the fields hold nothing that belongs to an axis, and empty fields would be refused at once. Keeping the check inside the existing condition on the id guarantees that. If the user picks the axis that is already shown and an event arrives, the check applies as well, and the selection simply stays where it is.

Terms remain welcome on the new route. "2*PI" has trailing text, but that text begins with an asterisk and not with a letter, so IsNumberTerm decides and accepts it, and the axis change stores the value as it does today. I do not test whether the minimum lies below the maximum, because OK does not refuse that in this check either. The command that opened the dialog checks the record afterwards.

A test should put "abc" into ID_Y1, choose another axis with a non-zero event id, and expect the old selection, the untouched text and the unchanged minimum in the record. The same test with "2x" and with an empty ID_Y2 covers the other refusals. A readable pair must still be stored and the new axis shown, and a bad text on the Hi page must not block the change. How such a test answers the message box still has to be checked against the existing dialog tests.

@@ -173,18 +173,64 @@
     const char* name;
     int page;
     const char* group; // translated; "Y axis %i" takes the axis shown
+    bool yAxis = false; // of the Y axis shown: checked as well before another axis is shown
 };
 constexpr TermField kTermFields[] = {
     { "ID_X1", kPropertiesAxisPage, "X axis" },
     { "ID_X2", kPropertiesAxisPage, "X axis" },
-    { "ID_Y1", kPropertiesAxisPage, "Y axis %i" },
-    { "ID_Y2", kPropertiesAxisPage, "Y axis %i" },
+    { "ID_Y1", kPropertiesAxisPage, "Y axis %i", true },
+    { "ID_Y2", kPropertiesAxisPage, "Y axis %i", true },
     { "ID_CALCX1", kPropertiesCalculationPage, "Calculation" },
     { "ID_CALCX2", kPropertiesCalculationPage, "Calculation" },
     { "ID_HISTARTWERT", kPropertiesHiPage, "Hi" },
     { "ID_HIENDWERT", kPropertiesHiPage, "Hi" },
     { "ID_HISCHRITTWEITE", kPropertiesHiPage, "Hi" },
 };
+
+void ShowPage(const TRVHilfeDlg& dialog, int page)
+{
+    if (auto* book = dynamic_cast<wxNotebook*>(dialog.FindWindow(XRCID(xrc::ID_NOTEBOOK))))
+        book->SetSelection(static_cast<std::size_t>(page));
+}
+
+// Shows a term that cannot be read on its page, with the message, and selects it to be corrected.
+void TellTermFault(TRVHilfeDlg& dialog, int page, wxTextCtrl* text, const wxString& label, const wxString& message)
+{
+    ShowPage(dialog, page);
+    ShowMessageBox(wxString::Format(wxS("%s\n\n%s: \"%s\""), message, label, text->GetValue()),
+        wxOK | wxICON_EXCLAMATION, &dialog);
+    text->SetFocus();
+    text->SelectAll();
+}
+
+// Refuses an enabled field whose text gives no number (it would be stored as 0): the user sees
+// which field it is in, on its page, and corrects it. `axis` is the Y axis shown. False when the
+// text gives a number.
+bool RefuseNonNumber(TRVHilfeDlg& dialog, const TermField& field, int axis)
+{
+    wxTextCtrl* text = dialog.FindTextCtrl(field.name);
+    if (text == nullptr || !text->IsEnabled())
+        return false;
+    // A term may follow a number ("2*PI"), a word may not: the formula's reader passes over a
+    // word after a number as its unit, and "2x" would be 2.
+    const ZahlFormatObj format = ActiveFormat();
+    const FieldNumber number = ReadFieldNumber(format, text->GetValue().wc_str());
+    const bool wordFollows = number.fault == FieldFault::kTrailingText && !number.trailing.empty()
+        && IsAsciiLetter(number.trailing[0]);
+    ParserFehlerRec fault;
+    if (!wordFollows && IsNumberTerm(dialog, field.name, fault))
+        return false;
+    const wxString label = wxString::Format(wxGetTranslation(field.group), axis);
+    if (wordFollows) {
+        ShowPage(dialog, field.page);
+        TellFieldFault(&dialog, text, label, text->GetValue(), FieldNumberMessage(number, FieldBounds(), format));
+        return true;
+    }
+    // A number written with the other separator is said to be so.
+    const wxString what = fault.separatorWritten.empty() ? _("Invalid entry !") : ParserFaultMessage(fault);
+    TellTermFault(dialog, field.page, text, label, what);
+    return true;
+}
 
 // The display name of a conversion: "Ortskurve" is the catalogue's key, which only a catalogue
 // turns into words; without one the English display shows the English term.
@@ -290,10 +336,20 @@
 
 void TRVDarstellungDlg::OnAxisNumber(wxCommandEvent& event)
 {
-    const wxChoice* axes = FindChoice("ID_AXISNUMBER");
+    wxChoice* axes = FindChoice("ID_AXISNUMBER");
     const int index = axes != nullptr ? std::max(axes->GetSelection(), 0) : 0;
-    if (event.GetId() != 0)
+    if (event.GetId() != 0) {
+        // The fields belong to the axis shown before: while one of them gives no number, that
+        // axis stays chosen and shown, and its record as it was.
+        for (const rv::TermField& field : rv::kTermFields) {
+            if (!field.yAxis || !rv::RefuseNonNumber(*this, field, shownAxis_))
+                continue;
+            if (axes != nullptr)
+                axes->SetSelection(shownAxis_);
+            return;
+        }
         StoreYAxis(shownAxis_);
+    }
     shownAxis_ = index;
     data_->YAxes.SetCurrent(static_cast<unsigned>(index));
     const AxisRec& axis = *data_->YAxes.GetCurrent();
@@ -340,8 +396,7 @@
 
 void TRVDarstellungDlg::RefuseField(int page, wxWindow* field, const wxString& label, const wxString& message)
 {
-    if (auto* book = dynamic_cast<wxNotebook*>(FindWindow(XRCID(rv::xrc::ID_NOTEBOOK))))
-        book->SetSelection(static_cast<std::size_t>(page));
+    rv::ShowPage(*this, page);
     wxString typed;
     if (const auto* text = dynamic_cast<wxTextCtrl*>(field))
         typed = text->GetValue();
@@ -396,36 +451,9 @@
 
 bool TRVDarstellungDlg::RefuseNonNumbers()
 {
-    const ZahlFormatObj format = rv::ActiveFormat();
-    for (const rv::TermField& field : rv::kTermFields) {
-        wxTextCtrl* text = FindTextCtrl(field.name);
-        if (text == nullptr || !text->IsEnabled())
-            continue;
-        // A term may follow a number ("2*PI"), a word may not: the formula's reader passes over a
-        // word after a number as its unit, and "2x" would be 2.
-        const rv::FieldNumber number = rv::ReadFieldNumber(format, text->GetValue().wc_str());
-        if (number.fault == rv::FieldFault::kTrailingText && !number.trailing.empty()
-            && rv::IsAsciiLetter(number.trailing[0])) {
-            RefuseField(field.page, text, wxString::Format(wxGetTranslation(field.group), shownAxis_),
-                rv::FieldNumberMessage(number, rv::FieldBounds(), format));
+    for (const rv::TermField& field : rv::kTermFields)
+        if (rv::RefuseNonNumber(*this, field, shownAxis_))
             return true;
-        }
-        ParserFehlerRec fault;
-        if (rv::IsNumberTerm(*this, field.name, fault))
-            continue;
-        // A text that gives no number would be stored as 0: the user sees which field it is in,
-        // on its page, and corrects it.
-        if (auto* book = dynamic_cast<wxNotebook*>(FindWindow(XRCID(rv::xrc::ID_NOTEBOOK))))
-            book->SetSelection(static_cast<std::size_t>(field.page));
-        const wxString group = wxString::Format(wxGetTranslation(field.group), shownAxis_);
-        // A number written with the other separator is said to be so.
-        const wxString what = fault.separatorWritten.empty() ? _("Invalid entry !") : rv::ParserFaultMessage(fault);
-        rv::ShowMessageBox(
-            wxString::Format(wxS("%s\n\n%s: \"%s\""), what, group, text->GetValue()), wxOK | wxICON_EXCLAMATION, this);
-        text->SetFocus();
-        text->SelectAll();
-        return true;
-    }
     return false;
 }
 
@@ -438,12 +466,7 @@
     if (fault.empty())
         return false;
     // Every graph would be drawn as 0: the user sees the parser's message and corrects the term.
-    if (auto* book = dynamic_cast<wxNotebook*>(FindWindow(XRCID(rv::xrc::ID_NOTEBOOK))))
-        book->SetSelection(static_cast<std::size_t>(rv::kPropertiesCalculationPage));
-    rv::ShowMessageBox(wxString::Format(wxS("%s\n\n%s: \"%s\""), fault, _("Post processor"), text->GetValue()),
-        wxOK | wxICON_EXCLAMATION, this);
-    text->SetFocus();
-    text->SelectAll();
+    rv::TellTermFault(*this, rv::kPropertiesCalculationPage, text, _("Post processor"), fault);
     return true;
 }
 
